The generated benchmark scripts barely use arrays. Script globals declare plural names such as golds, but element assignments write to singular ones such as gold and always use a literal index. Elements are never read, and no local is an array. Real scripts do all of this constantly, so the benchmarks miss common bracketed text. Generated scripts should contain local arrays, element reads inside expressions, and indexes that are numbers, names or a name plus or minus a small number, with plural array names throughout. Output must stay deterministic per seed, though the text for a given seed will differ from today's.

Arrays show up in two places today, and the two disagree. The global declaration builds its name as lowerName() + "s", so a draw of gold gives integer array golds. The element assignment in statement() uses lowerName() with no suffix and puts integer() between the brackets, so the same draw gives set gold[7] = and then an expression. The text never looks as if the declared array is the thing being written to.

The reading side is missing altogether. The default branch of operand() returns a bare lowerName(), so a name inside an expression never carries an index. The local declaration always has the form type, then name, so no local is an array. The benchmarks feed this text to the buffer, the editor, the highlighter and the painting code. Bracketed indexes with a name or a small sum inside are probably among the more common token runs in real scripts, so it is worth having them there.

I want a single definition of what an array name looks like and a single definition of an element. arrayName() takes over the plural rule from the global declaration, and element() adds the brackets and the index. The assignment and the operand then both call element(), while the two kinds of declaration call arrayName(). Patching the suffix into the assignment alone would fix the mismatch, but it would leave the rule written out in several places as soon as locals and reads need it as well.

The index needs some care. The obvious source is expression(), but operand() will now produce elements, so an index drawn from there could contain another element, and that one another, with no fixed bound. call() already avoids the same trap by building its arguments from names and integers. element() does likewise: 40 percent of indexes are an integer(), and the rest start with a name. Of those that start with a name, 40 percent go on to add or subtract a number from 1 to 9. Brackets therefore never nest.

For reads I split the share that operand() already gives to names, instead of adding another case to its switch. The default branch makes one more draw, and three times in ten it returns element() instead of lowerName(). This way the odds of the other operand kinds stay as they are, and an element is simply a name that happens to have an index. The cost is that plain names become somewhat rarer, which is acceptable because they also appear inside the indexes.

Locals have a syntax rule of their own: JASS does not accept an initial value on an array declaration. The array form therefore has to finish its line before the code reaches the chance(60) check that decides on an initial value. I draw for it at 15 percent right after the type, write the line and continue with the next local. Where the present lines can only give something like local unit hero, possibly with a value after it, the new ones can also give local unit array heros and stop there. The odd plural is harmless, since the same rule already applies to global arrays.

For the assignment, take a name draw of gold. With a literal index of 7, the present line starts set gold[7] = and the new one starts set golds[7] =. If the index starts with the name hero and takes an offset of 3, the new line starts set golds[hero + 3] =, which cannot come out today. The global declaration still reads integer array golds for that draw.

The extra draws shift the random sequence, so a seed such as 7 or 1 gives different text from now on, and timings taken on the old text should not be compared directly with new ones. Two runs with the same size and seed still agree, because each new choice comes from m_rng. A test should pin that repeatability and check on a large script that each array declaration has a plural name, that a local array line has no equals sign, and that no index contains a second opening bracket.

@@ -90,8 +90,7 @@
                 text += "constant integer " + upperName() + " = " + integer();
                 break;
             case 1:
-                // The added s makes the array's name a plural, so a draw of gold becomes golds.
-                text += "integer array " + lowerName() + "s";
+                text += "integer array " + arrayName();
                 break;
             case 2:
                 text += "real " + lowerName() + " = " + real();
@@ -136,7 +135,13 @@
 
         const std::size_t locals = m_rng.below(5);
         for (std::size_t i = 0; i < locals; ++i) {
-            std::string text = "    local " + std::string(m_rng.pick(kTypes)) + " " + lowerName();
+            std::string text = "    local " + std::string(m_rng.pick(kTypes));
+            // JASS allows no initial value on an array, so this form ends at the name.
+            if (m_rng.chance(15)) {
+                line(text + " array " + arrayName());
+                continue;
+            }
+            text += " " + lowerName();
             // Starting at depth 1 leaves room for two operands at most, against three for the
             // expressions in set statements.
             if (m_rng.chance(60))
@@ -189,7 +194,7 @@
             line(pad + "// " + sentence());
             break;
         case 5:
-            line(pad + "set " + lowerName() + "[" + integer() + "] = " + expression(0));
+            line(pad + "set " + element() + " = " + expression(0));
             break;
         case 6:
         case 7:
@@ -280,7 +285,8 @@
             // Half of these are true, a quarter false and a quarter null.
             return m_rng.chance(50) ? "true" : (m_rng.chance(50) ? "false" : "null");
         default:
-            return lowerName();
+            // Three in ten of the names are array names with an index.
+            return m_rng.chance(30) ? element() : lowerName();
         }
     }
 
@@ -297,6 +303,27 @@
         }
         return text + ")";
     }
+
+    // An array name with its index, as in golds[7], waves[hero] or towns[gold2 + 1]. The index is
+    // built from names and integers alone. Drawing it from expression() instead would let elements
+    // nest without a limit, since operand() gives elements too.
+    std::string element()
+    {
+        std::string text = arrayName() + "[";
+        if (m_rng.chance(40))
+            return text + integer() + "]";
+        text += lowerName();
+        // The offset runs from 1 to 9, so it is never a pointless zero.
+        if (m_rng.chance(40)) {
+            text += m_rng.chance(50) ? " + " : " - ";
+            text += std::to_string(1 + m_rng.below(9));
+        }
+        return text + "]";
+    }
+
+    // Serves declarations and elements alike. The added s makes the name a plural, so a draw of
+    // gold becomes golds.
+    std::string arrayName() { return lowerName() + "s"; }
 
     // Serves both declarations and calls, and nothing ties a call to a function that was declared.
     std::string functionName()
